The level encoding tests should state which encoding a file is in, not just compare the text that comes out of it. An ASCII level gives the same text either way, so today nothing pins what it counts as. The files that are meant to show that one stray byte anywhere decides the encoding are also only a few lines long. Please have the tests check the detected encoding, the byte-order mark and the mixed state directly, and cover long files, both clean UTF-8 and with a stray byte at the very end. The game's behaviour stays as it is.

The first test writes a level file for each case, reads it with `game::readLevel` and compares the type, the answer and the sound text. The encoding itself is never looked at; it is only inferred from the text. For most cases that inference is sound, because "caf\xC3\xA9" read as Windows-1252 gives different characters. For the ASCII case it says nothing: the word is "cafe" under either encoding, so the check would pass whichever one the scan reported. The header promises that a file that is valid UTF-8 counts as UTF-8, and an ASCII file is valid UTF-8, so there is a definite answer to pin.

The second gap is length. The comment above the "mixed" case says that one invalid byte anywhere makes the whole file Windows-1252, yet the invalid byte in that case stands at offset 69: 44 bytes of type and answer lines, 19 bytes of sound line, then the six bytes of "Note: ". `rt::scanTextEncoding` is documented as reading the whole file in blocks, and 69 bytes most likely never leave the first block. A scan that stopped early, or that lost a character cut in two by a block boundary, would pass every case in the table.

I therefore give each case an expected encoding and compare it with the scan of the file on disk. I also compare it with `rt::scanTextBytes` on the same bytes, since the two functions are meant to agree and the in-memory one has no blocks to stumble over. If only the file scan is wrong, the failure says so. I could ask a `LevelReader` for its `encoding()` instead, but the scan functions also report the mark and the mixed state, and `runtime/textencoding.h` declares them for exactly this question.

For the long files I use a note of 100,000 three-byte characters, 300,000 bytes in all. Three bytes matter: a block size that is a power of two is never a multiple of three, so over successive boundaries some characters must be split. I do not know the block size, so the note is simply made large enough to cover several blocks of any ordinary size. The note stands on line 4, after the lines a picture level uses, so the values read by the existing checks are unaffected by it.

Two examples show the difference. With the long note and a final "\xE9", the invalid byte moves from offset 69 to offset 300,069. A scan that looked at the first few kilobytes alone would call the file UTF-8 and give "caf\xC3\xA9"; the new case expects Windows-1252 and "caf\xC3\x83\xC2\xA9". With the same note and no stray byte, the expectation is UTF-8 and "caf\xC3\xA9", which fails if a split character is taken for a broken one. For plain "cafe" the text check stays as it is, and the new comparison with UTF-8 is what adds information.

The byte-order mark needs no column of its own in the table. Whether a case has one follows from whether its bytes start with `kBom`, and the mark is to be recognised in a Windows-1252 file as well as in a UTF-8 one, so a single comparison serves both kinds.

In the test of what the tool writes, the expected encoding also follows from the data. When `stored` differs from `word`, the word has been converted, as with "caf\xE9", and the file must scan as Windows-1252. When they are equal, as with "cat" or the word outside Windows-1252, the file must scan as UTF-8. Deriving this keeps those four cases unchanged. It matters most for the word whose Windows-1252 bytes would look like UTF-8, where the choice of encoding is the whole point.

The check test expects one finding, for level 3. I add the scan's `mixed` state for all three levels before it: false for the pure UTF-8 file, false for the pure Windows-1252 file and true for the one holding both. If the finding ever disappears, this tells a wrong scan from a wrong report. The existing expectations all stay, and no code outside the tests has to change.

@@ -15,35 +15,52 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+constexpr auto kUtf8 = rt::TextEncoding::Utf8;
+constexpr auto kWindows1252 = rt::TextEncoding::Windows1252;
 
 TEST(LevelEncoding, ReadsUtf8AsCharactersAndAnythingElseAsWindows1252Bytes) {
     struct Case {
         const char* name;
         std::string bytes;
         std::string word; // as UTF-8 text
+        rt::TextEncoding encoding;
     };
     const std::string picture = "Type:     select picture\r\nAnswer number: 3\r\n";
+    // Three bytes a character: wherever the scan's blocks end, some are split.
+    std::string longNote;
+    for (int i = 0; i < 100000; ++i)
+        longNote += "\xE7\x8C\xAB";
     const Case cases[] = {
-        {"ASCII", picture + "Sound text: cafe\r\n", "cafe"},
-        {"UTF-8", picture + "Sound text: caf\xC3\xA9\r\n", "caf\xC3\xA9"},
+        {"ASCII", picture + "Sound text: cafe\r\n", "cafe", kUtf8},
+        {"UTF-8", picture + "Sound text: caf\xC3\xA9\r\n", "caf\xC3\xA9", kUtf8},
+        {"long UTF-8", picture + "Sound text: caf\xC3\xA9\r\nNote: " + longNote + "\r\n",
+         "caf\xC3\xA9", kUtf8},
         // The mark is no part of line 1: the type is still found at column 11.
         {"UTF-8 with a byte-order mark", kBom + picture + "Sound text: caf\xC3\xA9\r\n",
-         "caf\xC3\xA9"},
-        {"Windows-1252", picture + "Sound text: caf\xE9\r\n", "caf\xC3\xA9"},
+         "caf\xC3\xA9", kUtf8},
+        {"Windows-1252", picture + "Sound text: caf\xE9\r\n", "caf\xC3\xA9", kWindows1252},
         {"Windows-1252 with a byte-order mark", kBom + picture + "Sound text: caf\xE9\r\n",
-         "caf\xC3\xA9"},
+         "caf\xC3\xA9", kWindows1252},
         // One invalid byte anywhere makes the whole file Windows-1252.
         {"mixed", picture + "Sound text: caf\xC3\xA9\r\nNote: \xE9t\xE9\r\n",
-         "caf\xC3\x83\xC2\xA9"},
+         "caf\xC3\x83\xC2\xA9", kWindows1252},
+        {"mixed at the end of a long file",
+         picture + "Sound text: caf\xC3\xA9\r\nNote: " + longNote + "\xE9\r\n",
+         "caf\xC3\x83\xC2\xA9", kWindows1252},
         // Overlong forms and surrogates are not UTF-8.
-        {"overlong", picture + "Sound text: \xC0\xAF\r\n", "\xC3\x80\xC2\xAF"},
-        {"surrogate", picture + "Sound text: \xED\xA0\x80\r\n", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"overlong", picture + "Sound text: \xC0\xAF\r\n", "\xC3\x80\xC2\xAF", kWindows1252},
+        {"surrogate", picture + "Sound text: \xED\xA0\x80\r\n",
+         "\xC3\xAD\xC2\xA0\xE2\x82\xAC", kWindows1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempCwd cwd;
         makeLevelFolder(1);
         writeFile("GameData/Levels/1/datelevel.txt", c.bytes);
+        const auto scan = rt::scanTextEncoding("GameData/Levels/1/datelevel.txt");
+        EXPECT_EQ(scan.encoding, c.encoding);
+        EXPECT_EQ(scan.byteOrderMark, c.bytes.starts_with(kBom));
+        EXPECT_EQ(rt::scanTextBytes(c.bytes).encoding, c.encoding) << "the same bytes in memory";
         const auto level = game::readLevel("1");
         EXPECT_EQ(level.type, game::ExerciseType::Picture);
         EXPECT_EQ(level.answerText, "3");
@@ -95,6 +112,8 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = game::levelFileBytes(game::pictureLevelLines(c.word, 1));
         EXPECT_NE(bytes.find("Sound text: " + c.stored + "\r\n"), std::string::npos) << bytes;
+        // A word stored in other bytes than its UTF-8 ones was converted.
+        EXPECT_EQ(rt::scanTextBytes(bytes).encoding, c.stored == c.word ? kUtf8 : kWindows1252);
         TempCwd cwd;
         makeLevelFolder(1);
         writeFile("GameData/Levels/1/datelevel.txt", bytes);
@@ -115,6 +134,12 @@
     makePictureLevel(3, 3, "cafe");
     writeFile("GameData/Levels/3/datelevel.txt",
               readFile("GameData/Levels/3/datelevel.txt") + "Note: caf\xC3\xA9 or caf\xE9\r\n");
+    const auto mixed = [](const std::string& level) {
+        return rt::scanTextEncoding(game::descriptionPath(level)).mixed;
+    };
+    EXPECT_FALSE(mixed("1")) << "UTF-8 throughout";
+    EXPECT_FALSE(mixed("2")) << "Windows-1252 throughout";
+    EXPECT_TRUE(mixed("3")) << "both in one line";
     const auto result = game::checkLevels();
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].level, "3");
